The test that writes a form, reads it back and compares the two texts leaves several properties of the widget at their initial values: the shape, the active flag, the style, the ping handler, the parent and the design position. It sets the ThreeD depth but does not check it on the copy. If the writer dropped one of these, both texts would still agree and the loss would go unnoticed. Please have the round trip carry these values and check them on the copy, and pin the exact text for an enumeration, a boolean, a reference, a named handler and a nested widget.

The round trip test writes a form to `text`, reads `text` into `copy`, checks some properties of the widget `a2`, and finally expects `TFormWriter().Write(copy)` to equal `text`. The comment above that last check says that a read therefore keeps everything the writer emits. That is true, but it says nothing about what the writer fails to emit. The same writer produces both texts, so a property it forgets is missing from both, and the comparison passes.

The direct checks on `a2` are what close this hole, and today they cover the caption, the count, the colour, the blob bytes and the buddy. `ThreeD.Dis` is set to -5 on the original, but the copy's value is not checked. `Shape`, `Active`, `Style`, `OnPing` and `ThreeD.Enabled` are not set at all, so they keep their initial values. The parent of `b` and its design position are not set either.

Leaving a property at its initial value makes the gap wider. The fixtures declare a default of 0 for `Shape`, `Active` and `Style`, and the writer leaves out a property that equals its default. For these three properties the present form probably yields no line, so neither the writer's nor the reader's code for an enumeration is exercised by this test.

Take `Shape` as the example. With the present lines it is `TShape::stCircle`, which is ordinal 0, so the text has no `Shape` line and the copy also starts at `stCircle`. With the new lines it is `TShape::stTriangle`, ordinal 2. A writer that lost the property would leave the copy at `stCircle`, and `EXPECT_EQ(a2->Shape(), TShape::stTriangle)` would fail even though the two texts agree.

`ThreeD.Dis` behaves in a similar way. The original holds -5, and a fresh `TDepth` holds 0. If the writer dropped the line, the copy would stay at 0 and the final comparison in this test would still succeed. A check that the copy holds -5 catches that, and setting `ThreeD.Enabled` to true gives the other field of the sub-object a value that differs from its initial false.

The handler needs more than a comparison of names. `TEvent` holds a callable and a name, and a form file stores only the name. The reader has to bind that name to a method of the form being read. I therefore give the original `OnPing` the name `"Ping"` and a callable that calls `form.Ping`. After the read I fire `a2->OnPing(a2)` and expect `copy.Pinged` to be `a2` while `form.Pinged` is still null. That proves that the handler belongs to the copy and not to the form it came from.

For nesting, I make `a` the parent of `b` in the existing test instead of adding a further widget. The expected component count stays at 3, because a parent changes where the widget stands in the text and not who owns it. The copy's `wgtB` must then report `a2` as its parent, while `a2` itself must have none. The unnamed widget remains directly under the form, so both levels are still present.

I also give `b` the colour 0xFF and the design position 0, 24. The fixtures name 0xFF `clRed`, whereas the colour on `a`, 0xFFFFFFFF, has no name there. I check only the value that comes back and not its spelling, because what matters here is that the colour survives. The design position has a zero in one coordinate, so the test shows that a `Top` without a meaningful `Left` returns as 24 and leaves the left side at 0.

A round trip cannot say what the text looks like, because a writer and a reader that agree on a wrong spelling would satisfy it. For that reason I add a separate test with an exact expected text. It sets `Shape`, `Active`, `Style`, `Buddy`, a named `OnPing` and `ThreeD.Enabled`, and expects lines such as `Shape = stSquare`, `Active = True`, `Buddy = wgtInner` and `OnPing = Ping`. Their order follows the published list of `TWidget`, since the writer stores properties in table order.

In that new test, `wgtInner` is created before `wgtOuter` and then placed inside it. A writer that simply followed the order of creation would put the inner widget first. The expected text has `wgtOuter` first, with `wgtInner` nested after the outer widget's own properties. `wgtInner` keeps its initial values, so its block shows only `Count` and the two `ThreeD` lines, which have no default and are always stored.

I considered replacing the round trip with one large expected text that covers everything. It would make each failure hard to read, and it would no longer show that the reader restores the values. Keeping the two questions apart is clearer: one test pins the spelling, and the other pins the survival of the values. I also leave the 100 blob bytes out of the exact text, because their hex lines would drown the few lines that matter there.

The round trip test and the design position test both build a `TClassRegistry`, register `TWidget` and construct a `TFormReader`. I move these steps into a small function `ReadForm` in an anonymous namespace, and the case with the malformed `Left` uses it too. The registry then ends when the read returns. That is safe because the registry only serves to create objects, and the reader that refers to it is a temporary. An `EParserError` still passes through to the `catch` in the malformed case.

The design position test has a small gap of the same sort. It checks that `b`, which has no `Left` or `Top` in the text, reads a left position of 0, but it does not check the top. I add the check for `DesignTop`, which must also be 0. A reader that applied the -16 of `wgtA` to the wrong widget would then be caught by a value and not only by the text comparison.

The existing checks all stay as they are, and the new ones rest on what the headers promise: named values are written by name, references and handlers by their names, and nested objects by parent. The exact text is the strictest part, because it depends on the writer's implementation, which still has to be checked by running the test. The lookup of `wgtB` and the test of `OnPing` use `ASSERT_NE` and `ASSERT_TRUE`, so a failed read stops the test there and does not dereference null or call an empty handler.

@@ -13,6 +13,18 @@
 #include "platform/classes/FormReader.h"
 
 using namespace fixtures;
+
+namespace {
+
+// Reads text into form; TWidget is the one class its nested objects can have.
+void ReadForm(const std::string& text, TTestForm& form)
+{
+    TClassRegistry classes;
+    classes.Register<TWidget>();
+    TFormReader(classes).Read(text, form);
+}
+
+} // namespace
 
 TEST(FormWriterTest, LeavesOutDefaultsAndWhatAFormCannotName)
 {
@@ -64,6 +76,45 @@
     EXPECT_EQ(TFormWriter().Write(form), expected);
 }
 
+TEST(FormWriterTest, WritesValuesByNameAndNestsByParent)
+{
+    TTestForm form;
+    form.SetName("frmTest");
+    // Created before the widget that holds it; the text must still nest it inside wgtOuter.
+    auto* inner = new TWidget(&form);
+    inner->SetName("wgtInner");
+    auto* outer = new TWidget(&form);
+    outer->SetName("wgtOuter");
+    inner->SetParentComponent(outer);
+    outer->SetShape(TShape::stSquare);
+    outer->SetActive(true);
+    outer->SetStyle(0b010);
+    outer->SetBuddy(inner);
+    // Unlike a handler without a name, this one can be stored.
+    outer->OnPing = TNotifyEvent([](TObject*) {}, "Ping");
+    outer->ThreeD.Enabled = true;
+
+    const std::string expected = R"(object frmTest: TfrmTest
+  object wgtOuter: TWidget
+    Count = 0
+    Shape = stSquare
+    Active = True
+    Style = [fsItalic]
+    Buddy = wgtInner
+    OnPing = Ping
+    ThreeD.Enabled = True
+    ThreeD.Dis = 0
+    object wgtInner: TWidget
+      Count = 0
+      ThreeD.Enabled = False
+      ThreeD.Dis = 0
+    end
+  end
+end
+)";
+    EXPECT_EQ(TFormWriter().Write(form), expected);
+}
+
 TEST(FormWriterTest, WhatItWritesReadsBackToTheSameText)
 {
     TTestForm form;
@@ -75,19 +126,27 @@
     a->SetCount(-2147483647 - 1);
     a->SetColour(0xFFFFFFFF);
     a->ThreeD.Dis = -5;
+    a->ThreeD.Enabled = true;
+    a->SetShape(TShape::stTriangle);
+    a->SetActive(true);
+    a->SetStyle(0b101);
+    // Only the name is stored; reading must bind it to the copy's own Ping, not to this form's.
+    a->OnPing = TNotifyEvent([&form](TObject* sender) { form.Ping(sender); }, "Ping");
     // i * 7 is cut to a byte, so values wrap: i = 37 gives 259, stored as 3.
     for (int i = 0; i < 100; ++i)
         a->Blob.Bytes.push_back(static_cast<std::uint8_t>(i * 7));
     auto* b = new TWidget(&form);
     b->SetName("wgtB");
     a->SetBuddy(b);
+    b->SetParentComponent(a);
+    // A colour that ColourNames knows, and a design position with one coordinate at zero.
+    b->SetColour(0xFF);
+    b->SetDesignPosition(0, 24);
     new TWidget(&form); // unnamed
     const std::string text = TFormWriter().Write(form);
 
-    TClassRegistry classes;
-    classes.Register<TWidget>();
     TTestForm copy;
-    TFormReader(classes).Read(text, copy);
+    ReadForm(text, copy);
     auto* a2 = dynamic_cast<TWidget*>(copy.FindComponent("wgtA"));
     ASSERT_NE(a2, nullptr);
     EXPECT_EQ(a2->Caption(), "tab\there");
@@ -96,6 +155,23 @@
     EXPECT_EQ(a2->Blob.Bytes, a->Blob.Bytes);
     EXPECT_EQ(a2->Buddy(), copy.FindComponent("wgtB"));
     EXPECT_EQ(copy.ComponentCount(), 3);
+    // Checked one by one: a property the writer forgot would be missing from both texts below.
+    EXPECT_EQ(a2->ThreeD.Dis, -5);
+    EXPECT_TRUE(a2->ThreeD.Enabled);
+    EXPECT_EQ(a2->Shape(), TShape::stTriangle);
+    EXPECT_TRUE(a2->Active());
+    EXPECT_EQ(a2->Style(), 0b101);
+    EXPECT_EQ(a2->GetParentComponent(), nullptr);
+    const auto* b2 = dynamic_cast<TWidget*>(copy.FindComponent("wgtB"));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(b2->GetParentComponent(), a2);
+    EXPECT_EQ(b2->Colour(), 0xFFu);
+    EXPECT_EQ(b2->DesignLeft(), 0);
+    EXPECT_EQ(b2->DesignTop(), 24);
+    ASSERT_TRUE(a2->OnPing);
+    a2->OnPing(a2);
+    EXPECT_EQ(copy.Pinged, a2);
+    EXPECT_EQ(form.Pinged, nullptr);
     // Writing the copy must give the same text, so a read keeps everything the writer emits.
     EXPECT_EQ(TFormWriter().Write(copy), text);
 }
@@ -117,10 +193,8 @@
   end
 end
 )";
-    TClassRegistry classes;
-    classes.Register<TWidget>();
-    TTestForm form;
-    TFormReader(classes).Read(text, form);
+    TTestForm form;
+    ReadForm(text, form);
     const auto* a = dynamic_cast<TWidget*>(form.FindComponent("wgtA"));
     const auto* b = dynamic_cast<TWidget*>(form.FindComponent("wgtB"));
     ASSERT_NE(a, nullptr);
@@ -130,11 +204,12 @@
     EXPECT_EQ(a->DesignLeft(), 8);
     EXPECT_EQ(a->DesignTop(), -16);
     EXPECT_EQ(b->DesignLeft(), 0);
+    EXPECT_EQ(b->DesignTop(), 0);
     EXPECT_EQ(TFormWriter().Write(form), text);
 
     TTestForm bad;
     try {
-        TFormReader(classes).Read("object frmTest: TfrmTest\n  object w: TWidget\n    Left = 'x'\n  end\nend\n", bad);
+        ReadForm("object frmTest: TfrmTest\n  object w: TWidget\n    Left = 'x'\n  end\nend\n", bad);
         FAIL() << "expected EParserError";
     } catch (const EParserError& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
